A symbolic link made from Linux on a Windows drive (WSL's `ln -s`) cannot be read through OpenBelow on Windows. The system does not follow this kind of link itself, and we only read symbolic links and junctions, so a site file behind one fails to open even when its target lies in the same tree. Such a link should open whenever its target stays below the root, whether the target is relative or names a drive as `/mnt/c/...`, and in both followOutside modes. With followOutside off, a link that leads out of the root should report EXDEV like other links.

The walk in OpenBelow decides by reparse tag whether something on the way is a link. Today the condition accepts `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and the comment on `linkTarget` says that it returns false for other kinds. WSL can create a third kind on a Windows drive, with the tag 0xA000001D. Windows stores that link but does not resolve it, because its target is a Linux path.

Such a link therefore misses the branch that reads targets. The walk then probably asks the system to open the name normally, which the system refuses. The caller gets an error for a file that exists, inside the same folder tree, one relative link away. Since engine/SyncStore.cpp opens site files through this function, a site prepared partly under WSL would have files that cannot be read.

The walk already has what following a link needs: it pushes relative targets onto `todo`, tests absolute ones with `below`, and counts links against `kMaxLinks`. What is missing is reading the third format and translating its target into those terms. So I extend `linkTarget` and leave the walk's structure alone. Resolving the whole path in advance and opening the result would be shorter, but it would give up the check at each step, which is the reason this function exists.

The stored format is simple. After the 8-byte reparse header comes a 4-byte version, which is 2 for this layout, and then the target in UTF-8 up to the end of the data, without a terminator. I require more than 12 bytes and exactly version 2, and otherwise return false, which the walk reports as ELOOP. I define the tag as a constant of our own because not every SDK header names it.

The current out-parameters, `target` and `relative`, no longer say enough. The walk already splits relative targets in two: those starting with a delimiter are taken from the root's own drive, the others from the link's folder. A Linux link adds a fourth outcome, a target that no Windows path can name. I prefer one small struct holding the target and an enum for its base, so that `linkTarget` decides the case once and the walk only acts on it.

That fourth outcome needs its own value because a path like `/home/a/x` must not reach `realPathOf`. To the Win32 calls, a leading slash means the root of the current drive, so the path could resolve to an unrelated folder such as `C:\home\a\x`. The target really lies in the Linux file system, hence outside the root, and EXDEV is the documented error for a link that leads outside. Callers will see this code where they probably see ELOOP today.

Absolute Linux targets that do name a Windows drive have the form `/mnt/c/...`, which is where WSL mounts drives by default. I turn these into the `\\?\` form that `below` and `realPathOf` already work with. While rebuilding the path I drop empty and `.` components, because a `\\?\` path is not normalized by the system. A bare `/mnt/c` gets a trailing backslash so that it names the drive's root directory and not the volume device. Any `..` stays in place, so the walk can take it step by step if the prefix is below the root.

Characters need care too. On Linux, a backslash or a colon is an ordinary part of a file name. WSL keeps such characters on a Windows drive by shifting them up by 0xF000, so a colon is stored as U+F03A. The target inside the link holds the plain character. If I passed it on unchanged, `pushFront` would split the name at the backslash. Applying the same shift to the target before it is split gives the name that is really on the disk, and the slash separators are not affected.

Take the root `C:\site`, whose real path is `\\?\C:\site`, and the relative path `img/logo.png`, where `logo.png` is a WSL link to `../shared/logo.png`. Today the tag matches neither of the two accepted values, so the target is never read and the open most likely fails. With the new code the reparse data is 30 bytes long, 12 before the target and 18 for the target itself. The base is the link's folder, and `todo` receives `..`, `shared` and `logo.png`, which the walk then treats as it would the names from a relative NTFS link.

If the same link holds `/mnt/c/site/shared/logo.png`, the target becomes `\\?\c:\site\shared\logo.png`. The lower-case drive letter does no harm provided that `below` ignores case, which I still have to confirm. `rest` is then `shared\logo.png` and the walk restarts from the root. With `/mnt/d/other.png` neither `below` test should succeed, unless that path resolves back into the root, and the answer is EXDEV.

The followOutside mode uses a plain `CreateFileW` and fails on the same links. A full resolver without a root would be a second walk with different rules, which is too much for this need. When the system reports a link it cannot resolve, which `errnoOf` should map to ELOOP, I try the confined walk instead. If that finds the file, the caller gets its descriptor; if not, the error from `CreateFileW` is returned exactly as now. This cannot recurse further, since the inner call passes false.

For ordinary symbolic links and junctions, results should not change. The `\??\` prefix is still converted, a relative target starting with a delimiter still gets the root's volume in front, and other relative targets still go to `todo`. A target that comes out empty is classed as relative to the folder if the relative flag is set, which matches the old check on `target.empty()`. Callers such as engine/SyncStore.cpp keep the same signature and the same `TOpenedFile`.

The link limit applies to the new kind as well, because the counter is incremented after `linkTarget` succeeds, whatever the tag was. Two WSL links that point at each other therefore end in ELOOP. The link itself is stored as a file even when its target is a folder, which does not matter here: the branch looks at the tag before the walk needs to know whether it has a folder.

A test can create such a link without WSL by writing the reparse data with `FSCTL_SET_REPARSE_POINT` on an empty file. It should pin down a relative target inside the root, an absolute `/mnt/<letter>` target inside it, a `/home/...` target giving EXDEV, and a name containing a colon stored as U+F03A. The first case should also run with followOutside set to true. The existing symbolic link and junction cases in tests/platform/win/platform_win_test.cpp should pass as they are.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kMaxLinks = 63; // as the system's own limit on reparse points in a path
+
+// A symbolic link made from Linux (WSL) on a Windows drive. The system keeps
+// it but does not follow it, and not every SDK names its tag.
+constexpr DWORD kLinuxLinkTag = 0xA000001D; // IO_REPARSE_TAG_LX_SYMLINK
+constexpr ULONG kLinuxLinkVersion = 2;      // the layout with the target in UTF-8
 
 struct THandle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -147,9 +152,57 @@
     return path.substr(0, at);
 }
 
-// A symbolic link's or junction's target as the system stores it, with
-// whether it is relative to the link's folder. False for other kinds.
-bool linkTarget(HANDLE h, std::wstring& target, bool& relative) {
+// Where the target of a link starts from.
+enum class ELinkBase {
+    Folder,   // the folder the link is in
+    Drive,    // the top of the drive: "\dir"
+    Absolute, // the target is a whole path in the "\\?\" form
+    Elsewhere // a place that no Windows path names
+};
+
+struct TLink {
+    std::wstring Target;
+    ELinkBase Base = ELinkBase::Elsewhere;
+};
+
+// The link that a target written by Linux stands for: "/" between the names,
+// the Windows drives at "/mnt/c" and so on, as WSL mounts them by default.
+TLink linuxLink(std::string_view stored) {
+    // What Windows allows in no name, "\" included, WSL keeps on the drive
+    // as the character 0xF000 further on.
+    static const std::wstring barred = L"\"*:<>?\\|";
+    TLink link;
+    link.Target = win::Wide(stored);
+    for (wchar_t& c : link.Target) {
+        if (c < 0x20 || barred.find(c) != std::wstring::npos)
+            c = wchar_t(0xF000 + c);
+    }
+    if (link.Target.empty())
+        return link;
+    if (link.Target[0] != L'/') {
+        link.Base = ELinkBase::Folder;
+        return link;
+    }
+    std::deque<std::wstring> names;
+    pushFront(names, link.Target);
+    if (names.size() < 2 || names[0] != L"mnt" || names[1].size() != 1 || names[1][0] < L'a' ||
+        names[1][0] > L'z')
+        return link; // in the Linux file system itself
+    // A "\\?\" path is taken literally: no empty names and no "." in it.
+    link.Target = L"\\\\?\\" + names[1] + L":";
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        if (names[i] != L".")
+            link.Target += L'\\' + names[i];
+    }
+    if (link.Target.back() == L':')
+        link.Target += L'\\'; // the drive's root, not its device
+    link.Base = ELinkBase::Absolute;
+    return link;
+}
+
+// Reads where a symbolic link, a junction or a link made from Linux leads.
+// False for other kinds.
+bool linkTarget(HANDLE h, TLink& link) {
     std::vector<unsigned char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
     if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), DWORD(buf.size()),
@@ -158,6 +211,18 @@
         return false;
     DWORD tag;
     std::memcpy(&tag, buf.data(), sizeof tag);
+    if (tag == kLinuxLinkTag) {
+        // After the tag and the data length: a version, then the target up
+        // to the end of the data.
+        ULONG version = 0;
+        if (got <= 12)
+            return false;
+        std::memcpy(&version, buf.data() + 8, sizeof version);
+        if (version != kLinuxLinkVersion)
+            return false;
+        link = linuxLink({reinterpret_cast<const char*>(buf.data() + 12), got - 12});
+        return true;
+    }
     // After the tag and the data length: the offsets and lengths of the
     // names (in bytes, from the path buffer), then a symbolic link's flags.
     std::size_t header;
@@ -177,12 +242,17 @@
         std::memcpy(&flags, buf.data() + 16, sizeof flags);
     if (header + offset + length > got || length == 0)
         return false;
-    target.assign(reinterpret_cast<const wchar_t*>(buf.data() + header + offset),
-                  length / sizeof(wchar_t));
-    relative = tag == IO_REPARSE_TAG_SYMLINK && (flags & 1) != 0; // SYMLINK_FLAG_RELATIVE
+    link.Target.assign(reinterpret_cast<const wchar_t*>(buf.data() + header + offset),
+                       length / sizeof(wchar_t));
     // The system's own prefix "\??\" is the "\\?\" of the Win32 calls.
-    if (target.rfind(L"\\??\\", 0) == 0)
-        target[1] = L'\\';
+    if (link.Target.rfind(L"\\??\\", 0) == 0)
+        link.Target[1] = L'\\';
+    if (tag != IO_REPARSE_TAG_SYMLINK || (flags & 1) == 0) // SYMLINK_FLAG_RELATIVE
+        link.Base = ELinkBase::Absolute;
+    else if (!link.Target.empty() && isDelim(link.Target[0]))
+        link.Base = ELinkBase::Drive;
+    else
+        link.Base = ELinkBase::Folder;
     return true;
 }
 
@@ -217,7 +287,13 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (h.h == INVALID_HANDLE_VALUE) {
-            out.Error = errnoOf(::GetLastError());
+            const int error = errnoOf(::GetLastError());
+            // Perhaps a link made from Linux, which the system does not
+            // follow: the walk does, as long as it stays below the root.
+            if (error == ELOOP)
+                out = OpenBelow(root, relative, false);
+            if (out.Fd < 0)
+                out.Error = error;
             return out;
         }
         DWORD attributes = 0, tag = 0;
@@ -284,10 +360,10 @@
         DWORD attributes = 0, tag = 0;
         bool folder = isFolder(h.h, attributes, tag);
         if (tag != 0) {
-            std::wstring target;
-            bool fromHere = false;
-            if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT) {
-                if (!linkTarget(h.h, target, fromHere)) {
+            TLink link;
+            if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+                tag == kLinuxLinkTag) {
+                if (!linkTarget(h.h, link)) {
                     out.Error = ELOOP;
                     return out;
                 }
@@ -295,10 +371,14 @@
                     out.Error = ELOOP;
                     return out;
                 }
-                if (fromHere && !target.empty() && isDelim(target[0]))
-                    target = volumeOf(rootReal) + target; // "\dir": the root's own drive
-                else if (fromHere) {
-                    pushFront(todo, target);
+                if (link.Base == ELinkBase::Elsewhere) {
+                    out.Error = EXDEV;
+                    return out;
+                }
+                if (link.Base == ELinkBase::Drive)
+                    link.Target = volumeOf(rootReal) + link.Target; // the root's own drive
+                else if (link.Base == ELinkBase::Folder) {
+                    pushFront(todo, link.Target);
                     if (todo.empty()) {
                         out.Error = EISDIR;
                         return out;
@@ -307,7 +387,8 @@
                 }
                 // Absolute: only a path that names a place below the root is
                 // walked, from the root, with every step checked again.
-                if (!below(target, rootReal, rest) && !below(realPathOf(target), rootReal, rest)) {
+                if (!below(link.Target, rootReal, rest) &&
+                    !below(realPathOf(link.Target), rootReal, rest)) {
                     out.Error = EXDEV;
                     return out;
                 }
